Three extraction tests in ortelan's whole-program tests walk product rasters pixel by pixel, each with its own hand-written loop. The sub-tile test and the synthetic height error test also add the mismatches of several products into one counter. When such a test fails, the number does not say whether the DEM, the height error map, the coverage or the coverage map is wrong. Please remove the repeated pixel loops, and let a failure in those two tests point to the product at fault. The expected values and tolerances must stay as they are.

Three tests here check products by visiting their pixels. The sub-tile test and the mosaicking test both nest a loop over `dem.height()` around a loop over `dem.width()`, keep a counter outside, and expect 0 at the end. The synthetic height error test does the same with one flat index over `dem.pixels`. The scaffolding is identical in purpose, and what differs is only the rule that makes a pixel wrong.

The repetition is a small nuisance, but the shared counter is a real weakness. In the sub-tile test, `differ` goes up when the DEM value is not `demfix::tileHeight(...)` and also when the height error is not 4. In the synthetic test, the same variable collects a wrong height error and a coverage or coverage map value other than 1. A failing `EXPECT_EQ(differ, 0)` therefore reports a number without saying which raster produced it.

Two examples show this. Suppose the coverage raster of the synthetic test holds 0 at 17 pixels and everything else is right. The present code ends with `differ` at 17, and the same 17 would come from 17 wrong height errors. With a count per raster, `hemDiffer` and `mapDiffer` are 0 and `covDiffer` is 17, so the failed expectation itself names the product.

The second example is a single pixel of the sub-tile test where both the DEM and the height error are wrong. Today it adds 2 to `differ`, although only one position is affected. Counted per raster it gives 1 for `demDiffer` and 1 for `hemDiffer`. The tests still pass or fail under the same conditions, because every expectation is for 0.

I want one function that walks a raster and counts the pixels for which a rule given by the test holds. The rule receives the value, the column and the row, because the sub-tile and mosaicking tests need the position to compute longitude and latitude, while the constant checks need the value alone. A template parameter for the rule is enough, and the tests can pass lambdas that capture what they need.

A helper that compares against an expected value would read slightly better for the sub-tile test, but it does not fit the mosaicking test. That one accepts a range, from `low - 25` to `low + 35`. For a `low` of 500 it accepts 475 and 535 and counts 474 and 536, and this has to stay exactly so. A predicate covers both equality and a range, so I prefer it to two similar helpers.

I also considered an expectation per pixel, which would name the raster and the position directly. The comment in the sub-tile test already argues against it, since up to 518400 failures could be printed. That argument holds for every raster walked this way, so it belongs with the shared function rather than with one of its users.

Counting each raster on its own raises a question about size. The present loops take their bounds from the DEM and read the other rasters at the same positions, so they silently rely on a common grid. If each raster sets its own bounds, a height error map or a coverage with too few pixels would simply be checked at fewer places, and an empty one would pass. I therefore want the pixel counts of the other products asserted against the DEM before counting, in both tests that compare several products. The products are meant to share one grid, so this should hold with the program as it stands.

In the synthetic test, the height error rule needs the DEM height at the same pixel. It now has a column and a row instead of a flat index, so it looks the height up with `dem.at(col, row)`. The formula does not change: a height of 500 gives the square root of 136, about 11.66, which rounds to 12. I infer that `at` and `pixels` address the same values, as these tests already use both on rasters of the same type. The comment about one index serving all four rasters would no longer be true, so it has to speak of the column and row instead.

The mosaicking loop does a second job as well, because it collects the coverage map codes into `codes` while it checks heights. Hiding that side effect in a predicate would be poor style. The set can be built directly from the pixels of `map`, which converts each value to `int` just as the present cast does. This takes all pixels of the map instead of those at DEM positions, which should be the same pixels when the grids agree. The expected set of 1 and 3 stays as it is, and an empty map would still fail.

I keep each count in a named variable before the expectation instead of writing the call with its lambda inside `EXPECT_EQ`. The failure text then shows a short name such as `hemDiffer`, and the macro does not have to carry a lambda through its argument handling, which some versions of GoogleTest probably handle badly. The unused position parameters of the constant rules stay unnamed, so they cause no warnings.

No new test case is needed, since the three tests are themselves the users of the function. What they should pin down is unchanged: exact equality for nearest neighbour, the rounded height error, code 1 for a single data base, and the accepted band around the mosaicked heights. The comments that explain these expectations move along with the rules they describe, so that the reasons for exact equality and for the tolerance of 25 stay next to the comparison they justify.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double kBad = -32767;
+
+// The number of pixels of a raster for which wrong(value, col, row) holds.
+// The tests expect one count per raster to be 0, as an expectation per pixel
+// could print hundreds of thousands of failures.
+template <class Wrong>
+int countWrong(const Decoded& raster, Wrong wrong) {
+  int count = 0;
+  for (int row = 0; row < raster.height(); ++row)
+    for (int col = 0; col < raster.width(); ++col)
+      if (wrong(raster.at(col, row), col, row)) ++count;
+  return count;
+}
 
 // A bare call prints the usage on standard output and still exits with 255, the 8-bit form of -1,
 // while a wrong call reports through standard error. Scripts can tell the two apart by the stream
@@ -276,21 +288,19 @@
   // edge is 8.405 - 7 = 1.405 degrees or 50580 pixels from 7 E, written below as 36000 + 14580,
   // and its north edge is 47 - 45.525 = 1.475 degrees or 53100 pixels from 47 N.
   const double perDegree = 3600.0 / 0.1;
-  // Mismatches are counted and checked once, as an expectation per pixel could print up to 518400
-  // failures.
-  int differ = 0;
-  for (int row = 0; row < dem.height(); ++row)
-    for (int col = 0; col < dem.width(); ++col) {
-      // Output centres lie a quarter pixel east and south of the source
-      // pixel (36000 + 14580 + col, 53100 + row) counted from 7 E, 47 N.
-      const double lon = 7 + (static_cast<double>(36000 + 14580 + col) + 0.5) / perDegree;
-      const double lat = 47 - (static_cast<double>(53100 + row) + 0.5) / perDegree;
-      // Exact equality can be asked for because nearest neighbour copies source values; an
-      // interpolating method would need a tolerance, as in the mosaicking test.
-      if (dem.at(col, row) != demfix::tileHeight(false, lon, lat)) ++differ;
-      if (hem.at(col, row) != 4) ++differ;
-    }
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(hem.pixels.size(), dem.pixels.size());
+  const int demDiffer = countWrong(dem, [&](double v, int col, int row) {
+    // Output centres lie a quarter pixel east and south of the source
+    // pixel (36000 + 14580 + col, 53100 + row) counted from 7 E, 47 N.
+    const double lon = 7 + (static_cast<double>(36000 + 14580 + col) + 0.5) / perDegree;
+    const double lat = 47 - (static_cast<double>(53100 + row) + 0.5) / perDegree;
+    // Exact equality can be asked for because nearest neighbour copies source values; an
+    // interpolating method would need a tolerance, as in the mosaicking test.
+    return v != demfix::tileHeight(false, lon, lat);
+  });
+  const int hemDiffer = countWrong(hem, [](double v, int, int) { return v != 4; });
+  EXPECT_EQ(demDiffer, 0);
+  EXPECT_EQ(hemDiffer, 0);
 }
 
 TEST(Ortelan, SyntheticHeightErrorAndCoverageMapOfOneDataBase) {
@@ -302,17 +312,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const Decoded dem = readRaster(d.file("out.ras")), hem = readRaster(d.file("hem.ras")),
                 cov = readRaster(d.file("cov.ras")), map = readRaster(d.file("map.ras"));
-  int differ = 0;
-  // One index serves all four rasters, so they must have the same grid. For a height of 500 m the
-  // expected error is sqrt(36 + 10^2) = 11.66, and adding 0.5 before floor gives 12.
-  for (size_t i = 0; i < dem.pixels.size(); ++i) {
-    // sqrt(6^2 + (0.02 h)^2), rounded into 8 bits.
-    if (hem.pixels[i] != std::floor(std::sqrt(36 + std::pow(0.02 * dem.pixels[i], 2)) + 0.5)) ++differ;
-    // With a single source data base both kinds of coverage hold the code 1, the bit of data base
-    // index 0, at each pixel.
-    if (cov.pixels[i] != 1 || map.pixels[i] != 1) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+  // A column and row mean the same place in all four rasters, so they must have the same grid.
+  for (const Decoded* layer : {&hem, &cov, &map}) ASSERT_EQ(layer->pixels.size(), dem.pixels.size());
+  // sqrt(6^2 + (0.02 h)^2), rounded into 8 bits. For a height of 500 m the expected error is
+  // sqrt(36 + 10^2) = 11.66, and adding 0.5 before floor gives 12.
+  const int hemDiffer = countWrong(hem, [&](double v, int col, int row) {
+    return v != std::floor(std::sqrt(36 + std::pow(0.02 * dem.at(col, row), 2)) + 0.5);
+  });
+  // With a single source data base both kinds of coverage hold the code 1, the bit of data base
+  // index 0, at each pixel.
+  const auto notOne = [](double v, int, int) { return v != 1; };
+  const int covDiffer = countWrong(cov, notOne), mapDiffer = countWrong(map, notOne);
+  EXPECT_EQ(hemDiffer, 0);
+  EXPECT_EQ(covDiffer, 0);
+  EXPECT_EQ(mapDiffer, 0);
   EXPECT_EQ(readFile(d.file("map.txt")), "1   k7m_BESTOF_EU \n");
   EXPECT_EQ(demfix::listDir(d.path()),
             (std::vector<std::string>{"cov.ras", "hem.ras", "map.ras", "map.txt", "out.ras"}));
@@ -328,22 +341,18 @@
   const Decoded dem = readRaster(d.file("out.ras")), map = readRaster(d.file("map.ras"));
   ASSERT_EQ(dem.width(), 480);
   const double s = 3.0 / 3600;
-  std::set<int> codes;
-  int outside = 0;
-  for (int row = 0; row < dem.height(); ++row)
-    for (int col = 0; col < dem.width(); ++col) {
-      // The weighted mean lies between the two data bases' heights (BESTOF is
-      // 10 m higher), within a metre of bilinear interpolation.
-      const double lon = 8.8 + col * s, lat = 45.2 - row * s;
-      const double low = demfix::tileHeight(false, lon, lat);
-      const double v = dem.at(col, row);
-      // The mean itself lies between low and low + 10, as BESTOF is 10 m higher. The limits add 25
-      // m on both sides, which leaves room for interpolation and for positions taken at pixel
-      // corners.
-      if (v < low - 25 || v > low + 35) ++outside;
-      codes.insert(static_cast<int>(map.at(col, row)));
-    }
+  const int outside = countWrong(dem, [&](double v, int col, int row) {
+    // The weighted mean lies between the two data bases' heights (BESTOF is
+    // 10 m higher), within a metre of bilinear interpolation.
+    const double lon = 8.8 + col * s, lat = 45.2 - row * s;
+    const double low = demfix::tileHeight(false, lon, lat);
+    // The mean itself lies between low and low + 10, as BESTOF is 10 m higher. The limits add 25
+    // m on both sides, which leaves room for interpolation and for positions taken at pixel
+    // corners.
+    return v < low - 25 || v > low + 35;
+  });
   EXPECT_EQ(outside, 0);
+  const std::set<int> codes(map.pixels.begin(), map.pixels.end());
   // A code is the sum of 2 to the power of the index of each contributing data base: SRTM is 1,
   // BESTOF 2, both 3. The area spans the corner at 9 E, 45 N, and in E009N44 only SRTM delivers.
   // Code 2 does not occur because SRTM covers the whole area, and the legend lists only codes that
